The session tests check single steps: a takeover, a sign-out, one newer login. They do not check what becomes of a record that has already ended. A service that reported a signed-out record as taken over after the next login, or revived an older record when the newer one signs out, would still pass.

Please cover these sequences, including a third login and a login after the takeover hook. Also check that a hook takeover or a personal sign-out leaves the other edition's record valid, and that a refused takeover leaves a valid record alone. Service behaviour must not change.

The session check gives a device one of three codes: 1 for a valid record, 2 for one taken over, and 0 for one unknown or signed out. The difference between 2 and 0 matters to a client, because 2 says that another device now holds the account. A record that ends in one way and later reads as the other would tell the user the wrong thing, so the final state of a record deserves its own checks.

Today the tests stop right after a record ends. The hook test marks one enterprise record as taken over, reads code 2 with a non-empty message, and finishes. The sign-out test signs out one personal record, reads 0, reads 0 again for `record + 100`, and finishes. Neither test logs in again afterwards, and neither holds a second record that could be hit by mistake.

A concrete sequence shows the gap. A personal account logs in, signs out and logs in again. `LoginRecords::open` is declared to take over the account's earlier active records, so the signed-out record should keep reading 0 and the new one should read 1. If the service dropped the word active from that rule, the first record would turn to 2. The present sign-out test would still pass, since it reads the code before any second login. With the new test, that value of 2 fails against the expected 0.

The opposite order is just as easy to get wrong. Two personal logins leave the first record at 2 and the second at 1. Signing out the second should give 0 for the second and still 2 for the first. A service that handed the session back to the previous record would answer 1 for the first one, and a device that had already been displaced would count as logged in again. I put this in a separate test, so that a failure names the broken rule directly.

The hook needs two more checks. It should affect only the record whose id it receives, so I open a personal record beside the enterprise one and expect it to stay at 1. The account must also be usable afterwards: a further enterprise login should read 1 while the record marked by the hook stays at 2. That separates a record that was taken over once from an account whose logins are all taken over at once, which is a different case in the demo data.

For the newer-login test, I extend the existing sequence instead of starting another one. It already ends with two records of the main enterprise account, one of another enterprise account and two personal records, so a third login of the main enterprise account is cheap there. The expected codes are 2 for the first enterprise record, 2 for the second and 1 for the third. The newest personal record has to remain at 1, which repeats the separation between accounts at the point where the most records exist.

The refusal test has a similar blind spot. It posts the ids 4242 and x and expects Code 0 for both, but no record exists at that moment, so a hook that refuses and still changes something would go unnoticed. I open one enterprise record first and expect it to read 1 after both refusals. The id 4242 stays unissued, because record ids start at 1001 and this test opens a single record. The non-numeric case keeps its raw `post` call, because a typed record id cannot express it.

These sequences repeat the same two requests several times, and the parameter keys differ only in case: `lrid` for the hook and `lrId` for the sign-out. Writing them out each time invites a typo that is hard to spot. I therefore turn the `SessionTest` alias into a small class derived from `ServiceFixture`, with one helper for each request that returns the answer's `Code` as an `int`. Adding them to `ServiceFixture` itself would also work, but these requests serve this suite, and keeping them here leaves the shared fixture alone. The existing single calls with a numeric id use the helpers too, with the same expected values.

In the new tests I use `ASSERT_EQ` where a takeover or a sign-out is only the setup for what follows. If that request is refused, the later codes mean nothing, and stopping there gives a clearer failure. In the tests that examine the request itself, `EXPECT_EQ` stays as it is.

I leave out signing out an unknown record and running the hook on a record that is already signed out. The answers there depend on handler details that I would have to check first, and a guess should not become a requirement. The sequences I do add follow from the meaning of the three codes and from the declared behaviour of `LoginRecords`, so they should hold with the service as it stands. They pin down that an ended record keeps its code and that other records are not touched.

@@ -8,7 +8,19 @@
 namespace servicetest {
 namespace {
 
-using SessionTest = ServiceFixture;
+class SessionTest : public ServiceFixture {
+  protected:
+    // "Code" of the hook that marks a record as taken over by another device.
+    int takeOver(long long recordId) {
+        return post("_takeover", {{"lrid", std::to_string(recordId)}}).json["Code"].get<int>();
+    }
+    // "Code" of the sign-out of a personal record.
+    int signOut(long long recordId) {
+        return post("PersonalUser/SignOut", {{"lrId", std::to_string(recordId)}})
+            .json["Code"]
+            .get<int>();
+    }
+};
 
 // The demo data's latest version is 1.0 and its minimum 0.9.
 TEST_F(SessionTest, VersionCheckComparesVersionsNumerically) {
@@ -53,11 +65,23 @@
     long long record = enterpriseRecord();
     EXPECT_EQ(sessionCode(record), 1);
 
-    EXPECT_EQ(post("_takeover", {{"lrid", std::to_string(record)}}).json["Code"], 1);
+    EXPECT_EQ(takeOver(record), 1);
 
     nlohmann::json answer = get("Customer/WhetherQuit", {{"lrid", std::to_string(record)}}).json;
     EXPECT_EQ(answer["operateResult"]["Code"], 2);
     EXPECT_FALSE(answer["operateResult"]["Message"].get<std::string>().empty());
+}
+
+TEST_F(SessionTest, TheHookTakesOverOneRecordAndTheAccountCanLogInAgain) {
+    long long personal = personalRecord();
+    long long taken = enterpriseRecord();
+    ASSERT_EQ(takeOver(taken), 1);
+    EXPECT_EQ(sessionCode(personal), 1);
+
+    // The new login is valid, and the record taken over before it stays taken over.
+    long long renewed = enterpriseRecord();
+    EXPECT_EQ(sessionCode(taken), 2);
+    EXPECT_EQ(sessionCode(renewed), 1);
 }
 
 TEST_F(SessionTest, ANewerLoginOfTheSameAccountTakesOverTheOlderRecord) {
@@ -78,6 +102,13 @@
     long long personalSecond = personalRecord();
     EXPECT_EQ(sessionCode(personalFirst), 2);
     EXPECT_EQ(sessionCode(personalSecond), 1);
+
+    // A third login leaves only itself valid among the account's records.
+    long long enterpriseThird = enterpriseRecord();
+    EXPECT_EQ(sessionCode(enterpriseFirst), 2);
+    EXPECT_EQ(sessionCode(enterpriseSecond), 2);
+    EXPECT_EQ(sessionCode(enterpriseThird), 1);
+    EXPECT_EQ(sessionCode(personalSecond), 1);
 }
 
 TEST_F(SessionTest, EveryLoginOfTheAccountFlaggedTakenOverElsewhereIsTakenOverAtOnce) {
@@ -94,15 +125,38 @@
 TEST_F(SessionTest, UnknownAndSignedOutRecordsAreNeitherValidNorTakenOver) {
     long long record = personalRecord();
     // After sign-out the record reads 0, the same as an id that was never issued, rather than 2.
-    EXPECT_EQ(post("PersonalUser/SignOut", {{"lrId", std::to_string(record)}}).json["Code"], 1);
+    EXPECT_EQ(signOut(record), 1);
     EXPECT_EQ(sessionCode(record), 0);
     EXPECT_EQ(sessionCode(record + 100), 0);
 }
 
+TEST_F(SessionTest, ASignedOutRecordStaysSignedOutAfterANewerLogin) {
+    long long enterprise = enterpriseRecord();
+    long long first = personalRecord();
+    ASSERT_EQ(signOut(first), 1);
+    EXPECT_EQ(sessionCode(enterprise), 1);
+
+    // A login takes over active records only, so the signed-out one still reads 0, not 2.
+    long long second = personalRecord();
+    EXPECT_EQ(sessionCode(first), 0);
+    EXPECT_EQ(sessionCode(second), 1);
+}
+
+TEST_F(SessionTest, SigningOutTheNewerRecordDoesNotReviveTheOlderOne) {
+    long long first = personalRecord();
+    long long second = personalRecord();
+    ASSERT_EQ(signOut(second), 1);
+    EXPECT_EQ(sessionCode(second), 0);
+    EXPECT_EQ(sessionCode(first), 2);
+}
+
 TEST_F(SessionTest, TakingOverAnUnknownRecordIsRefused) {
+    long long record = enterpriseRecord();
     // Both an unissued numeric id and a non-numeric one are refused with Code 0.
-    EXPECT_EQ(post("_takeover", {{"lrid", "4242"}}).json["Code"], 0);
+    EXPECT_EQ(takeOver(4242), 0);
     EXPECT_EQ(post("_takeover", {{"lrid", "x"}}).json["Code"], 0);
+    // A refused takeover leaves the valid record as it was.
+    EXPECT_EQ(sessionCode(record), 1);
 }
 
 TEST_F(SessionTest, DriverLogoutAnswersSuccessWithoutParameters) {
